When the replay is given a folder that it cannot list, for example one without read permission, it silently treats the folder as empty, so a run can look clean although none of those inputs were tried. If listing breaks off partway, an uncaught exception ends the run. In both cases the replay should exit with status 2 and name the folder and the reason on standard error.

The folder branch passes `ec` to the `fs::directory_iterator` constructor but never looks at it afterwards. When the folder cannot be opened, that constructor sets `ec` and yields an end iterator, so the range-for runs zero times, `found` stays empty and nothing is inserted into `inputs`. The error is lost at that point, and an unreadable folder looks exactly like an empty one. For a tool that exists to prove that a corpus still passes, this is the worst way to fail, because the other arguments probably still run and the replay then reports success.

The same loop has a second, noisier weakness. The range-for advances with `operator++`, which throws `fs::filesystem_error` if reading the directory fails midway, and `entry.is_regular_file()` without an error code throws when an entry cannot be examined, for example a symbolic link that points to itself. Nothing around the loop catches either exception, so the process terminates without a proper message from the replay.

A try block around the loop would be shorter, but this branch already asks its questions through `std::error_code`, so I prefer to carry that through. The range-for cannot report an increment error that way, hence an explicit iterator with `increment(ec)`. I put the listing into a helper, `appendFolder`, which hands back one error code for opening, examining and advancing. `main` then has a single check, which prints the message and returns 2. The helper adds to `inputs` only once the whole folder has been listed, so a partial list can never be mistaken for the complete one.

One case needs care. Today a dangling symbolic link is simply skipped, because the throwing `is_regular_file()` treats a missing target as "not a regular file". The overload that takes an error code can return false and still set `ec` for such a link. Without special handling, a stale link in a corpus would start failing the replay. So I clear `ec` for `no_such_file_or_directory` and `not_a_directory`, the two codes that mean the target is absent, and keep any other error. An empty folder sets no error and still contributes nothing, and the files of a folder are still sorted by name before they are appended.

Take the arguments `corpus seed.bin`, where `corpus` has no read permission. Under the present lines `inputs` ends up holding only `seed.bin`, with no word about `corpus`. Under the new lines the replay prints `replay: cannot list corpus: Permission denied` and returns 2 before running anything. If `corpus` is readable and holds `b`, `a` and a dangling link `c`, both versions append `corpus/a` and then `corpus/b`. A test should pin down both examples, and it must not run as root, because root can probably list the folder regardless of its permissions.

@@ -50,6 +50,24 @@
     ::_exit(70);
 }
 
+// Appends the files of one folder to `inputs`, in name order. If the folder cannot be listed to
+// its end, sets `ec` and leaves `inputs` alone: a partial list would pass for the whole folder.
+void appendFolder(const std::string& folder, std::vector<std::string>& inputs, std::error_code& ec) {
+    std::vector<std::string> found;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const bool regular = it->is_regular_file(ec);
+        // A link whose target is missing is not an input, but no failure either.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+        if (ec) return;
+        if (regular) found.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) return;
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +82,11 @@
         if (arg.starts_with("-")) continue;
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            std::vector<std::string> found;
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file()) found.push_back(entry.path().string());
-            std::sort(found.begin(), found.end());
-            inputs.insert(inputs.end(), found.begin(), found.end());
+            appendFolder(arg, inputs, ec);
+            if (ec) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+                return 2;
+            }
         } else {
             inputs.push_back(arg);
         }
